A spreadsheet puts quotes around a copied cell that holds a line break or a tab, and doubles the quotes inside it. Our clip text parser knows nothing of this, so such a cell falls apart over several rows or columns and stray quotes land in the grid. Please read quoted cells as one cell, without the enclosing quotes, and show its line breaks and tabs as blanks. The text we put on the clipboard should follow the same convention, including for cells that start with a quote, so that copied cells keep their quotes and their places when pasted back.

The clip text is the only form in which cells travel between our grids and other programs. parseClipText first turns "\r\n" and "\r" into "\n", drops one trailing break and then calls t.split(u'\n'). Each "\n" therefore starts a new row, whatever stands around it. joinClipText is just as plain in the other direction: it joins the cells of a row with tabs and adds "\r\n". Neither function gives a quote any meaning.

Spreadsheets do give it one. A cell with a line break inside is written between quotes, and a quote within such a cell is doubled. Take the text "top\nbottom"\t5\r\n, where the quotes are part of the text and the escapes stand for real characters. After the trailing break is dropped, the present split yields two lines, "top and bottom"\t5. One spreadsheet row becomes two grid rows, both keep a stray quote, and the 5 ends up on the second row. With quoted cells understood, the same text gives one row with the two cells top bottom and 5.

I want to resolve the quotes before the split, in a separate pass over the normalised text. A quoted cell loses its enclosing quotes, its doubled quotes become single, and its tabs and breaks become blanks. What comes out is ordinary tab-separated text, so the split and the code after it can stay as they are. The alternative is to replace the split with a scanner that builds rows and cells itself. That would also work, but it would rewrite the handling of blank lines and empty cells, which is not at fault here.

A break inside a cell has to become something, because a grid cell holds a single line of text. Deleting it would run two words together as topbottom, so a blank is the better choice. A tab inside a quoted cell gets the same treatment for the same reason. Since the line endings are normalised beforehand, a "\r\n" inside a cell becomes one blank and not two.

A leading quote must not always count as an opening one. Someone may type a text such as "A" plate, where the second quote is followed by more characters. I accept a quoted cell only when its closing quote is followed directly by a tab, by a line break or by the end of the text. Otherwise the quote is literal and the cell is copied through unchanged. The same holds for a quote that is never closed, and for a quote in the middle of a cell, because the check is made only at the start of a cell.

Once the parser strips quotes, joinClipText has to write them, or our own copies would suffer. Consider two neighbouring cells that each hold a single " as a ditto mark. Today they are joined as "\t", which today's parser reads back correctly. The new parser would take that text for one quoted cell containing a tab, and would return one cell with a blank. If each of the two cells is written as """" instead, the parser returns two cells with one quote each.

The writing rule is therefore to quote a cell that starts with a quote or contains a tab, "\n" or "\r", and to double the quotes inside it. A quote further inside an otherwise plain cell needs no treatment, because the parser looks for an opening quote only at the start of a cell. For cells without these characters the copied text is the same as today. A cell that holds a tab also gains from this: today it is read back as two cells and shifts the rest of its row, whereas it will come back as one cell with a blank.

Some users of these functions feel the change directly. The reference-list master puts the result of joinClipText on the clipboard, and the sheet key handling pastes parseClipText(clip) with a height of one row, so a multi-line cell now arrives there whole. The node/floor window also reads the clipboard through parseClipText, but it probably writes its copies through GridClip::text. It still has to be checked whether that function writes quotes bare, because a cell that is wholly enclosed in quotes would then lose them there.

There is one ambiguity that I accept. A program that writes its cells without quoting may produce "A" as a literal text, and we will now read it as A. The text alone does not tell the two meanings apart, and the spreadsheet convention is the more useful reading, since the clip text already follows spreadsheets in its separators.

Tests should pin down the multi-line example above, with both "\n" and "\r\n" inside the quotes, and a doubled quote such as "10"" bolt", which must give 10" bolt. They should also cover "A" plate and an unclosed quote, both of which stay as they are, and the empty quoted cell "", which becomes an empty text. On the writing side, the two ditto marks should survive joinClipText followed by parseClipText, and a row of plain cells should still produce exactly the text it produces today.

@@ -5,7 +5,9 @@
  * to SS_Paste or SS_InsertCopyRow. Both of those parse the text with parseClipText and refuse it
  * when the state does not match the selection. pasteCells performs the actual writes, repeating
  * the clip over the target block. The row operations rebuild or shift whole rows through setRow,
- * which keeps every row at 42 cells.
+ * which keeps every row at 42 cells. A cell that holds a tab or a line break, or starts with a
+ * quote, is quoted in the clip text the way spreadsheets quote it, and parseClipText takes such
+ * quotes off again.
  */
 #include "sheets/SheetClipboard.h"
 
@@ -27,14 +29,67 @@
     clipState() = ClipState();
 }
 
+// The cell as it stands in a clip text: between quotes, with the quotes inside it doubled, where it
+// could otherwise be misread; any other cell as it is.
+static QString quotedIfNeeded(const QString &cell)
+{
+    if (!cell.startsWith(u'"') && !cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r')) {
+        return cell;
+    }
+    QString text = cell;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 // Every row, the last included, ends with "\r\n"; no rows give an empty text, and a row without
 // cells gives a bare line break.
 QString joinClipText(const QVector<QStringList> &cells)
 {
     QString out;
     for (const QStringList &row : cells) {
-        out += row.join(u'\t');
+        QStringList texts;
+        for (const QString &cell : row) {
+            texts << quotedIfNeeded(cell);
+        }
+        out += texts.join(u'\t');
         out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// Takes the quotes off the quoted cells of a clip text whose line breaks are all "\n". Tabs and
+// breaks inside such a cell become blanks, so that the result splits plainly into lines and cells.
+static QString unquoteCells(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Here pos is always at the start of a cell.
+        if (text.at(pos) == u'"') {
+            qsizetype close = text.indexOf(u'"', pos + 1);
+            // A doubled quote belongs to the cell's text and does not close it.
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'"') {
+                close = text.indexOf(u'"', close + 2);
+            }
+            // A closing quote ends its cell; in "A" plate the quotes are ordinary text.
+            if (close >= 0
+                && (close + 1 == text.size() || text.at(close + 1) == u'\t' || text.at(close + 1) == u'\n')) {
+                QString cell = text.mid(pos + 1, close - pos - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                cell.replace(u'\t', u' ');
+                cell.replace(u'\n', u' ');
+                out += cell;
+                pos = close + 1;
+            }
+        }
+        // The rest of the cell, with the tab or break after it, is copied as it is.
+        while (pos < text.size()) {
+            const QChar c = text.at(pos++);
+            out += c;
+            if (c == u'\t' || c == u'\n') {
+                break;
+            }
+        }
     }
     return out;
 }
@@ -54,7 +109,8 @@
     if (t.endsWith(u'\n')) {
         t.chop(1);
     }
-    const QStringList lines = t.split(u'\n');
+    // Quoted cells are resolved before the split, so a break inside one starts no new row.
+    const QStringList lines = unquoteCells(t).split(u'\n');
     rows.reserve(lines.size());
     for (const QString &line : lines) {
         // An empty line splits into one empty cell, so a blank line in the middle still takes a
